The wrapping row's tests use only 48 × 48 buttons with a spacing of 10 in both directions. A row that swaps its horizontal and vertical spacing, or wraps as if all children were equally wide, would still pass. Each row is also laid out at only one tested width.

Please cover children of different widths with two different spacings, including the widths at which a line just fits or just fails to fit. Take one row through narrower widths and back to a wide one. The tests should also check the actual distances between neighbours and between lines.

The helper `wrapRowOfCircles` builds every row from identical buttons fixed at 48 × 48 and constructs it as `WrapRow(10, 10)`. Both choices hide mistakes. The constructor takes a horizontal and a vertical spacing, in that order, but with the same number in both places no check can tell which one the row used where.

Equal children are the second blind spot. `WrapRow` promises to start a new line when the next child would not fit, which means adding up the widths of the children already in the line. With thirteen buttons of 48, an implementation that reserves one common column width for every child gives the same answers as one that sums the real widths. The two only differ once the children differ.

The expected height, `lines * 48 + (lines - 1) * 10`, constrains the total but does not show where the lines sit. A direct measurement is clearer: two consecutive children with the same top must be the horizontal spacing apart, and otherwise the vertical spacing must separate the bottom of one line from the top of the next. I want that as a helper, `expectWrapRowGaps`, because the existing cases benefit from it as much as the new ones. It compares neighbours with each other, so it does not fix where a line begins, which is a separate question from spacing.

To get there I generalise the builder instead of writing a second one beside it. `wrapRowOfButtons` takes the list of widths, the cap and both spacings, and keeps the fixed height of 48. The existing rows become thirteen widths of 48 with 10 and 10, so they are built from the same values as before and their expectations stand, including the hint of 338. Adding a spacing column to the existing case table would be the alternative, but it would repeat 10 and 10 in every row and still leave the children equal.

The new row has widths 48, 100, 70, 48 and 120, a horizontal spacing of 6, a vertical spacing of 20 and no cap. The widths sum to 386 and the four gaps to 24, so at 410 px everything fits on one line. At 409 px the first four children need 284 and the fifth no longer fits, which gives lines of four and one. If the spacings were swapped, the full line would need 466 and the row would already break at 410. Swapping the present 10 and 10 changes nothing.

The next pair of widths tests a break in the middle. The first three children take 48 + 6 + 100 + 6 + 70 = 230, so 230 px gives three and two. At 229 px the first line holds only two, the second holds 70 and 48 because adding the 120 button would need 250, and the last child stands alone. A layout with equal columns of 120 would put one child per line at 230 px, since two columns need 246. At 120 px each child gets its own line, and the widest fits exactly.

I keep all widths at 48 or more. The builder's comment says the buttons' own hint is smaller than the fixed size, and that property is worth preserving because it is what makes the fixed size matter. The height stays the same for all of them: the tests recognise a line by its children sharing a top, and children of unequal height would raise the question of vertical alignment, which the class comment does not settle.

The new test uses one row for all its widths. It calls `show()` once and then resizes repeatedly, ending at 410 px again after 120 px. The existing loop constructs a fresh row for each case, so it never asks whether a row that has been squeezed into five lines returns to one. `WrapRow` overrides `resizeEvent`, so placing the children again on a width change is probably its job, and the sequence exercises exactly that. I leave `setMaxPerLine` alone once the row is built, because whether it repositions children immediately is not something the declaration promises.

For each width the test pins down the line counts, the height from `heightForWidth` with 20 between lines, both gaps, and that no child extends past the right edge. At 229 px, for example, three lines must need 3 * 48 + 2 * 20 = 184. These expectations follow from the documented wrapping rule and the arithmetic already used for the equal buttons, so the row itself should need no change.

@@ -1,5 +1,5 @@
-// The wrapping row: lines follow the width and the count cap, and children of fixed size are
-// spaced by the size they show, not by their hint.
+// The wrapping row: lines follow the width, the count cap and the width of each child, and
+// children of fixed size are spaced by the size they show, not by their hint.
 #include "widgets/wrap_row.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,14 @@
 
 namespace {
 
-/// `count` round buttons of 48 × 48, whose own hint is smaller than that.
-WrapRow *wrapRowOfCircles(int count, int maxPerLine)
+/// Buttons of the given widths, all 48 high, whose own hint is smaller than that.
+WrapRow *wrapRowOfButtons(const std::vector<int> &widths, int maxPerLine, int hSpacing, int vSpacing)
 {
-    auto *row = new WrapRow(10, 10);
+    auto *row = new WrapRow(hSpacing, vSpacing);
     row->setMaxPerLine(maxPerLine);
-    for (int i = 0; i < count; ++i) {
+    for (int width : widths) {
         auto *b = new QPushButton(QStringLiteral("🎨"));
-        b->setFixedSize(48, 48);
+        b->setFixedSize(width, 48);
         row->addWidget(b);
     }
     return row;
@@ -39,6 +39,20 @@
     return counts;
 }
 
+/// Expects neighbours in a line `hSpacing` apart and successive lines `vSpacing` apart.
+void expectWrapRowGaps(const WrapRow &row, int hSpacing, int vSpacing)
+{
+    const QList<QWidget *> items = row.items();
+    for (int i = 1; i < items.size(); ++i) {
+        const QRect before = items[i - 1]->geometry();
+        const QRect after = items[i]->geometry();
+        if (after.y() == before.y())
+            EXPECT_EQ(after.x() - (before.x() + before.width()), hSpacing) << i;
+        else
+            EXPECT_EQ(after.y() - (before.y() + before.height()), vSpacing) << i;
+    }
+}
+
 } // namespace
 
 TEST(WrapRow, LinesFollowTheWidthAndTheCapWithoutOverlapping)
@@ -57,13 +71,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px, cap " << c.maxPerLine);
-        std::unique_ptr<WrapRow> row(wrapRowOfCircles(13, c.maxPerLine));
+        std::unique_ptr<WrapRow> row(wrapRowOfButtons(std::vector<int>(13, 48), c.maxPerLine, 10, 10));
         row->show();
         const int height = row->heightForWidth(c.width);
         row->resize(c.width, height);
         EXPECT_EQ(wrapRowLineCounts(*row), c.lines);
         const int lines = int(c.lines.size());
         EXPECT_EQ(height, lines * 48 + (lines - 1) * 10);
+        expectWrapRowGaps(*row, 10, 10);
         const QList<QWidget *> items = row->items();
         for (int i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i]->size(), QSize(48, 48)) << i;
@@ -73,7 +88,36 @@
         }
     }
     // The hint is the longest capped line; the minimum is one child.
-    std::unique_ptr<WrapRow> row(wrapRowOfCircles(13, 6));
+    std::unique_ptr<WrapRow> row(wrapRowOfButtons(std::vector<int>(13, 48), 6, 10, 10));
     EXPECT_EQ(row->sizeHint().width(), 338);
     EXPECT_EQ(row->minimumSizeHint().width(), 48);
 }
+
+TEST(WrapRow, ChildrenOfMixedWidthsRewrapAsTheRowIsResized)
+{
+    struct Step {
+        int width;
+        std::vector<int> lines;
+    };
+    const Step steps[] = {
+        { 410, { 5 } }, // all fit exactly: 386 + 4 × 6
+        { 409, { 4, 1 } },
+        { 230, { 3, 2 } }, // three fit exactly: 218 + 2 × 6
+        { 229, { 2, 2, 1 } },
+        { 120, { 1, 1, 1, 1, 1 } },
+        { 410, { 5 } }, // and back to one line
+    };
+    std::unique_ptr<WrapRow> row(wrapRowOfButtons({ 48, 100, 70, 48, 120 }, 0, 6, 20));
+    row->show();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " px");
+        const int height = row->heightForWidth(s.width);
+        row->resize(s.width, height);
+        EXPECT_EQ(wrapRowLineCounts(*row), s.lines);
+        const int lines = int(s.lines.size());
+        EXPECT_EQ(height, lines * 48 + (lines - 1) * 20);
+        expectWrapRowGaps(*row, 6, 20);
+        for (QWidget *item : row->items())
+            EXPECT_LE(item->geometry().right(), s.width - 1);
+    }
+}
